The column positions of the "Player Vitals" and "Team Rosters" rows are scattered through the reading code as bare numbers. One of them counts from 0 while the others count from 1, and the salary's range is stated a second time inside the failure text. If a column moves, the code and its message can silently disagree. Each column range that is read should be stated once, counted from 1, and the failure text should follow from it. Reading a vitals row should also be separate from deciding which roster entry receives it. Results and failure texts must stay exactly as they are today.

The two pages are fixed-column text, so the most important facts in this code are the column numbers. At present they sit wherever they are used. `rosterName` holds 4 and 20, `vitalsName` holds 5 and 20, `readRosterRows` takes the last 3 characters for the overall, and `joinVitalsRows` holds the age, salary and position columns in the middle of its loop. To check the code against a page, I have to collect these numbers from four functions.

Two details make this worse than plain scatter. The position letter is read as `line[30]`, a 0-based index, while `mid` counts from 1 everywhere else, and a comment is needed to explain that index 30 is column 31. The salary is read with `mid(line, 57, 10)`, but the text passed to `moneyValue` spells out "columns 57-66" by hand. If somebody changes 57 to 58 in the `mid` call, the code still compiles, and the failure message then points the user at the wrong columns.

The loop in `joinVitalsRows` also does two jobs at once. It parses a row, and it decides which roster entry gets the values. The salary is parsed before the look-up and the group and age after it, so the reading of one row is split around the `find`. The order matters, because a malformed salary has to throw even when the name is on no roster, and today only a comment in the middle of the loop protects that.

I want one small value type, `Columns`, with a 1-based first column and a length, and one constant per field: `kRosterName`, `kVitalsName`, `kVitalsPosition`, `kVitalsAge` and `kVitalsSalary`. `fieldOf` hands a `Columns` value to `mid`, so the counting convention stays the one the text helpers already use. `columnRange` renders the same value for a message. With `first` 57 and `length` 10, `last()` gives 66, so the text is "57-66" and comes from the same constant that selects the characters.

The overall does not fit that type. It is taken from the right end of the line with `rightPart`, not from a fixed start. Giving it a start column would change which characters are read on a row longer than the fixed part of its pattern, so it gets only a length constant, `kRosterOverallLength`, and the comment beside it says why.

The join compares names exactly, so the two name fields must have the same length. If one of them became 19 while the other stayed 20, full-width rows would no longer match and entries would simply keep group 0, without any error. Now that both lengths are named, a `static_assert` can state this dependency at compile time. It costs nothing at run time and guards against a mistake that would otherwise stay silent.

On top of the constants I add two readers. `readRosterRow` turns a roster row into a `RosterEntry` with name and overall, and `readRosterRows` keeps the job of setting the team, because the team depends on the lines above and not on the row. `readVitalsRow` returns a `VitalsRow` with name, group, age and salary. `joinVitalsRows` then reads the whole row, looks up the name and copies three values. The rule that a bad salary throws before the look-up now follows from the row being read completely first, and I keep a comment there because the behaviour is intended.

A smaller alternative would be to name the numbers and leave the loop as it is. That removes the literals, but the parsing would still be split around the look-up and the message would still be assembled inside the join. Going the other way, I could generate the wildcard patterns from the same constants. I decide against that, because the patterns also demand digits and blanks in places that are not read as fields, and a literal pattern is easier to compare with a page line than a generated one.

Lifetimes need some care. `VitalsRow::name` is a `std::string_view` into the line, which is safe because `lines` outlives the loop and the name is only used for the `find`. The location string passed as `where` is a temporary, but `readVitalsRow` uses it only to build the message and keeps no view of it. The roster name is still copied into a `std::string`, since the entry outlives the line it came from.

Row length is the other edge. `fieldOf(row, kVitalsPosition).front()` needs a non-empty view, which holds because `joinVitalsRows` calls the reader only after `isVitalsRow` accepts the line, and that pattern reaches through the two age digits in columns 36 and 37. The salary starts at column 57, beyond the pattern, so a matching row may end before it. Such a row still reaches `moneyValue` with whatever `mid` returns, as it does now. I put this division into a comment above `isVitalsRow`, because whoever shortens the pattern has to know what relies on it.

Take a vitals row with "D" in column 31, "31" in columns 36-37 and 2000000 in the salary columns. Today `line[30]` gives 'D', the age becomes 31, and the salary divided by `kDollarsPerMillion` becomes 2. With `readVitalsRow` the same characters are selected through `kVitalsPosition`, `kVitalsAge` and `kVitalsSalary`, so the entry again receives group 'D', age 31 and salary 2. If the third line of vitals.html is a row with "abc" as its salary, the description handed to `moneyValue` is "the salary in columns 57-66 of line 3 of vitals.html" both before and after.

One tiny difference exists inside the loop: the group and age are now computed even for a name on no roster. `positionGroup` is a plain comparison and `numberValue` is documented to give 0 when there is no number, so neither can introduce a new failure. The values are then dropped at the `continue`. Entries filled by earlier rows are still filled when a later row throws, because rows are read and assigned one at a time.

No caller has to change. Both marketvalue/run.cpp and marketvalue/valuerun.cpp call `readRosterRows` and then `joinVitalsRows`, and those signatures stay as they are. Tests should pin down the full salary description for a bad value, including the column range and the line number, and the throw for a malformed salary under a name that no roster entry has. They should also cover a matching row that is too short for its salary, and a row whose position letter stands in column 31 with a different letter in column 30, since that is where an off-by-one would show.

@@ -3,7 +3,8 @@
  * into FreeAgent values. readRosterRows has to run first: it makes one entry per roster row, with
  * name, overall and the team of the nearest heading above it. joinVitalsRows then fills group, age
  * and salary into those entries by exact 20-character name. Rows are recognised by wildcard
- * patterns over fixed columns.
+ * patterns over fixed columns. The columns read from them are named below, counted from 1, and
+ * readRosterRow and readVitalsRow turn one recognised row into its values.
  */
 #include "marketvalue/pages.h"
 
@@ -22,10 +23,37 @@
 constexpr std::size_t kMarkerLines = 11;
 constexpr double kDollarsPerMillion = 1000000.0;
 
-// The roster name is copied because the entry outlives the line. The vitals name stays a view,
-// since it is only used for the look-up.
-std::string rosterName(std::string_view row) { return std::string(mid(row, 4, 20)); }
-std::string_view vitalsName(std::string_view row) { return mid(row, 5, 20); }
+// A run of columns of a page's row, counted from 1 as mid() counts them.
+struct Columns {
+    std::size_t first;
+    std::size_t length;
+
+    constexpr std::size_t last() const { return first + length - 1; }
+};
+
+// The roster page. The overall has no fixed columns: it is the end of the line.
+constexpr Columns kRosterName{4, 20};
+constexpr std::size_t kRosterOverallLength = 3;
+
+// The vitals page. The position is the second character after the blank at column 29.
+constexpr Columns kVitalsName{5, 20};
+constexpr Columns kVitalsPosition{31, 1};
+constexpr Columns kVitalsAge{36, 2};
+constexpr Columns kVitalsSalary{57, 10};
+
+static_assert(kRosterName.length == kVitalsName.length,
+              "the pages are joined by exact name, so both names must be equally long");
+
+std::string_view fieldOf(std::string_view row, Columns columns)
+{
+    return mid(row, columns.first, columns.length);
+}
+
+// The columns as a message names them, such as "57-66".
+std::string columnRange(Columns columns)
+{
+    return std::to_string(columns.first) + "-" + std::to_string(columns.last());
+}
 
 // The text of a heading line of the roster page: the line without its markup
 // tags and the blanks around; empty for a line without markup and for the
@@ -51,6 +79,35 @@
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The values of one vitals row. The name stays a view of the row, since it is only used for the
+// look-up.
+struct VitalsRow {
+    std::string_view name;
+    char group = 0;
+    double age = 0;
+    double salary = 0; // millions of dollars
+};
+
+// The entry of a line that isRosterRow accepts, still without its team. The name is copied
+// because the entry outlives the line.
+RosterEntry readRosterRow(std::string_view row)
+{
+    RosterEntry entry;
+    entry.name = std::string(fieldOf(row, kRosterName));
+    entry.overall = numberValue(rightPart(row, kRosterOverallLength));
+    return entry;
+}
+
+// The values of a line that isVitalsRow accepts. Throws Failure naming the salary's columns and
+// `where`, the place of the row, when the salary is no number.
+VitalsRow readVitalsRow(std::string_view row, const std::string& where)
+{
+    const std::string what = "the salary in columns " + columnRange(kVitalsSalary) + " of " + where;
+    return {fieldOf(row, kVitalsName), positionGroup(fieldOf(row, kVitalsPosition).front()),
+            numberValue(fieldOf(row, kVitalsAge)),
+            moneyValue(fieldOf(row, kVitalsSalary), what) / kDollarsPerMillion};
+}
 } // namespace
 
 char positionGroup(char letter)
@@ -72,6 +129,8 @@
     return wildcardMatch(line, "##??????????????????????? ?? ? ???????##*");
 }
 
+// A match reaches through the last column of kVitalsAge, so the name, position and age can be read
+// from it. The salary lies beyond the pattern, and readVitalsRow checks it.
 bool isVitalsRow(std::string_view line)
 {
     return wildcardMatch(line, "#??????????????????????????? ??    ##*");
@@ -83,9 +142,7 @@
     std::string team;
     for (const std::string& line : lines) {
         if (isRosterRow(line)) {
-            RosterEntry& entry = roster.emplace_back();
-            entry.name = rosterName(line);
-            entry.overall = numberValue(rightPart(line, 3));
+            RosterEntry& entry = roster.emplace_back(readRosterRow(line));
             // Rows above the first heading get an empty team.
             entry.team = team;
         } else if (std::string heading = headingText(line); !heading.empty()) {
@@ -109,20 +166,17 @@
         const std::string& line = lines[index];
         if (!isVitalsRow(line))
             continue;
-        const std::string what = "the salary in columns 57-66 of line " + std::to_string(index + 1) +
-                                 " of " + fileName;
-        // The salary is parsed before the name is looked up, so a malformed salary throws even for
+        // The whole row is read before its name is looked up, so a malformed salary throws even for
         // a name on no roster.
-        const double salary = moneyValue(mid(line, 57, 10), what) / kDollarsPerMillion;
-        const auto found = firstOfName.find(vitalsName(line));
+        const VitalsRow vitals =
+            readVitalsRow(line, "line " + std::to_string(index + 1) + " of " + fileName);
+        const auto found = firstOfName.find(vitals.name);
         if (found == firstOfName.end())
             continue;
         RosterEntry& entry = *found->second;
-        // line[30] is column 31, the second character after the blank at column 29. The matched
-        // pattern guarantees the line reaches it and the age digits in columns 36-37.
-        entry.group = positionGroup(line[30]);
-        entry.age = numberValue(mid(line, 36, 2));
-        entry.salary = salary;
+        entry.group = vitals.group;
+        entry.age = vitals.age;
+        entry.salary = vitals.salary;
     }
 }
 
